When another program keeps a SQLite file locked while it writes, the viewer tells the user that the file is damaged. If the lock is met while a table's columns are being looked up, the table is passed over without any error and is not tried again on that connection.

A lock should be waited for briefly, about a second. If it lasts longer, the error should say that the file is in use by another program, and a later statement should be able to read the table. An index requested while the table could not be copied should exist once it is copied. The messages for damaged files stay as they are.

The source file is read in two places: `openSqliteSource` lists the tables when the connection opens, and `copySqliteTable` copies one table when it is needed. Both treat almost every failure as `damaged(path)`. A failed prepare, or a step that ends in anything but `SQLITE_DONE`, gives the text that the file is damaged or is not a database. `SQLITE_BUSY` falls into the same branch, although it only means that another process holds a lock.

That message misleads the user, because a locked file is sound and can be read a moment later. The present lines also set no busy timeout on the source handle, so by SQLite's default even a lock of a few milliseconds fails at once. The two defects belong together: most locks should never become an error, and those that do should be named correctly.

The column look-up in `copySqliteTable` is worse. Its loop is `while (sqlite3_step(st.stmt) == SQLITE_ROW)`, and nothing checks which code ended it. If the first step returns `SQLITE_BUSY`, the loop body never runs, `names` stays empty and `if (names.isEmpty()) return;` leaves the function as if the copy had succeeded. `copyTables` then releases its savepoint and removes the table from `pending_->tables`, so this connection does not try it again. The user probably reads next that the table does not exist.

Take a file whose table `Municipios` is first needed while another process holds an exclusive lock for 200 ms. Under the present lines the `PRAGMA table_info` step probably returns `SQLITE_BUSY` immediately, no columns are collected, and the table is lost to this connection. Under the new lines SQLite's busy handler retries within its 1000 ms limit, the lock goes away, and the columns and rows are copied normally.

If the lock lasts ten seconds instead, the wait runs out after about one second and the step returns `SQLITE_BUSY`. `nextRow` passes that to `failSource`, which throws a `RunTimeError` with the number `kGeneric` and a text saying that the file is in use by another program. Because the exception leaves `copyTables` before the table is marked as copied, the table stays in `pending_->tables`, and a later statement can try again.

I put the decision into one function, `failSource`, which reads the engine's last error code on the source handle. Only `SQLITE_BUSY` gets the new text; every other code still gives `damaged(path)`. I mask the code with `0xff` so that the extended variants of busy would be recognised too. The error number stays `kGeneric`, so code that handles errors by number sees no new value.

`prepareSource` and `nextRow` wrap the two calls that can meet the lock. I prefer them to a repaired check after each loop, because the missing check in the column loop is exactly the kind of omission that happens when each loop has to remember its own. With `nextRow`, a loop can only end normally at `SQLITE_DONE`. Failures on `dest` stay separate, since that database lives in memory and its error code says nothing about the file.

With those helpers, the try/catch in `openSqliteSource` has no work left. It replaces an empty description with the damaged text, but each failure inside it already carries a description. The similar handler in `copySqliteTable` stays, because that function also calls `exec` on the copy, whose message might be empty.

The columns and the rows are read by two separate statements, so a writer can change the table between them. A table dropped at that moment would make the `SELECT` fail, and this would again be called damage. `SourceRead` therefore opens a deferred transaction on the source before the columns are read and ends it when the function leaves. It is declared first inside the try block, so the statements are finalized before its `ROLLBACK` runs.

The transaction does not change the rule that no lock is held between copies. A plain `BEGIN` takes no lock until the first read, and the lock is released at the end of each table's copy. It also means that the wait should normally happen once per table rather than once for each statement. A writer may now wait through both reads of a table without a gap, but the row scan is the long part and it holds its lock already.

An empty column list can still occur legitimately. The table names are collected at opening, so a table may have been dropped from the file since then, and `PRAGMA table_info` then returns no rows and no error. The early return stays for that case, with a comment that states the reason, because the failure case no longer reaches it.

`indexColumn` needs care as well. It swallows the error from `copyOnFirstUse` and returns, leaving the look-up to report it. With a temporary lock, the later look-up may succeed and copy the table, but the index would be missing, and the map tooltip relies on one for `Municipios` and `CODIGO`. I therefore keep the requested columns in `Pending`, without duplicates, and build the indexes as soon as the table is copied. The read-only guard is already lifted at that point, and `createIndex` serves both paths. `IF NOT EXISTS` makes a repeated request harmless.

The wait is a compromise. These calls probably run on the interface thread, so a long timeout would freeze the window, and an index request followed by its look-up can wait twice. One second covers an ordinary commit and still gives an answer soon. I keep it as a constant, since nothing calls for a setting, and a public setter would also need a declaration in the header.

A test should hold an exclusive transaction from a second SQLite handle. It should pin down that opening the file then gives the in-use text instead of the damaged one, and that a first query on an open connection gives the same text. After the lock is released, the same query on the same connection must return its rows. A further case should call `indexColumn` under the lock, query the table after the release, and find the index in the copy's `sqlite_master`. The existing checks on damaged files should hold unchanged.

@@ -35,6 +35,9 @@
 constexpr int32_t kReadOnly = -2147217911;           // 0x80040E09
 
 std::atomic<int> readerTimeoutMs{20000};
+
+// How long a SQLite file that another program keeps locked is waited for before it counts as in use.
+constexpr int kSourceWaitMs = 1000;
 
 [[noreturn]] void fail(int32_t number, const QString& description) {
   throw RunTimeError(number, kSource, description);
@@ -316,6 +319,18 @@
       .arg(path, table);
 }
 
+// A file that another program keeps locked while it writes is sound: it can be read a little later.
+QString inUse(const QString& path) {
+  return QStringLiteral("El archivo '%1' está en uso por otro programa. Inténtelo de nuevo más tarde.")
+      .arg(path);
+}
+
+// Reading a SQLite file failed: the engine's last error on it tells a lock from damage.
+[[noreturn]] void failSource(sqlite3* src, const QString& path) {
+  const bool busy = (sqlite3_errcode(src) & 0xff) == SQLITE_BUSY;
+  fail(kGeneric, busy ? inUse(path) : damaged(path));
+}
+
 // The column's value brought into the copy the way Jet holds it: Booleans -1/0, dates as text.
 void transferValue(sqlite3_stmt* to, int index, sqlite3_stmt* from, int col, DataType type) {
   sqlite3_value* v = sqlite3_column_value(from, col);
@@ -347,6 +362,32 @@
   ~SqliteSource() { sqlite3_close(db); }
 };
 
+// What is read from the file during its life comes from one state of the file: the first read takes
+// the lock, and the end lets it go.
+struct SourceRead {
+  sqlite3* db;
+  SourceRead(sqlite3* src, const QString& path) : db(src) {
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) failSource(db, path);
+  }
+  ~SourceRead() { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+  SourceRead(const SourceRead&) = delete;
+  SourceRead& operator=(const SourceRead&) = delete;
+};
+
+// Prepares a statement on the file; throws RunTimeError.
+void prepareSource(sqlite3* src, const QString& sql, const QString& path, Statement& st) {
+  const QByteArray text = sql.toUtf8();
+  if (sqlite3_prepare_v2(src, text.constData(), -1, &st.stmt, nullptr) != SQLITE_OK) failSource(src, path);
+}
+
+// Steps a statement on the file: whether there is a row. Only the end of the rows gives false; a
+// failure throws RunTimeError.
+bool nextRow(sqlite3* src, sqlite3_stmt* stmt, const QString& path) {
+  const int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) failSource(src, path);
+  return rc == SQLITE_ROW;
+}
+
 // Opens the file read-only and lists its tables in the file's order; throws RunTimeError.
 QStringList openSqliteSource(const QString& path, SqliteSource& source) {
   const QByteArray p = path.toUtf8();
@@ -354,35 +395,30 @@
     const QString why = QString::fromUtf8(sqlite3_errmsg(source.db));
     fail(kGeneric, QStringLiteral("No se puede abrir el archivo '%1': %2").arg(path, why));
   }
+  // Holds for every later read of the file too.
+  sqlite3_busy_timeout(source.db, kSourceWaitMs);
+  Statement st;
+  prepareSource(source.db,
+                QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE "
+                               "'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"),
+                path, st);
   QStringList tables;
-  try {
-    Statement st;
-    if (sqlite3_prepare_v2(source.db,
-                           "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite\\_%' "
-                           "ESCAPE '\\' ORDER BY rowid",
-                           -1, &st.stmt, nullptr) != SQLITE_OK)
-      fail(kGeneric, damaged(path));
-    int rc;
-    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW)
-      tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, 0)));
-    if (rc != SQLITE_DONE) fail(kGeneric, damaged(path));
-  } catch (const RunTimeError& e) {
-    throw RunTimeError(e.number(), kSource, e.description().isEmpty() ? damaged(path) : e.description());
-  }
+  while (nextRow(source.db, st.stmt, path))
+    tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, 0)));
   return tables;
 }
 
 // Copies one table of the file, whole and in its rowid order, with the types Jet gives it.
 void copySqliteTable(sqlite3* src, sqlite3* dest, const QString& path, const QString& table) {
   try {
+    // The columns and the rows are those of one state of the file.
+    const SourceRead reading(src, path);
     QStringList names, decls;
     QVector<DataType> types;
     {
       Statement st;
-      const QByteArray q = QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(table)).toUtf8();
-      if (sqlite3_prepare_v2(src, q.constData(), -1, &st.stmt, nullptr) != SQLITE_OK)
-        fail(kGeneric, damaged(path));
-      while (sqlite3_step(st.stmt) == SQLITE_ROW) {
+      prepareSource(src, QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(table)), path, st);
+      while (nextRow(src, st.stmt, path)) {
         names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, 1)));
         const QString decl =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, 2)));
@@ -390,7 +426,7 @@
         types << (decl.trimmed().isEmpty() ? adEmpty : typeFromDeclared(decl, SQLITE_TEXT));
       }
     }
-    if (names.isEmpty()) return;
+    if (names.isEmpty()) return;  // dropped from the file since it was opened
     QString create = QStringLiteral("CREATE TABLE %1 (").arg(quotedName(table));
     QString select = QStringLiteral("SELECT ");
     QString insert = QStringLiteral("INSERT INTO %1 VALUES (").arg(quotedName(table));
@@ -402,18 +438,15 @@
     }
     exec(dest, create + ')');
     Statement from, to;
-    const QByteArray s = (select + QStringLiteral(" FROM ") + quotedName(table)).toUtf8();
+    prepareSource(src, select + QStringLiteral(" FROM ") + quotedName(table), path, from);
     const QByteArray ins = (insert + ')').toUtf8();
-    if (sqlite3_prepare_v2(src, s.constData(), -1, &from.stmt, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(dest, ins.constData(), -1, &to.stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(dest, ins.constData(), -1, &to.stmt, nullptr) != SQLITE_OK)
       fail(kGeneric, damaged(path));
-    int rc;
-    while ((rc = sqlite3_step(from.stmt)) == SQLITE_ROW) {
+    while (nextRow(src, from.stmt, path)) {
       for (int i = 0; i < names.size(); ++i) transferValue(to.stmt, i + 1, from.stmt, i, types[i]);
       if (sqlite3_step(to.stmt) != SQLITE_DONE) fail(kGeneric, damaged(path));
       sqlite3_reset(to.stmt);
     }
-    if (rc != SQLITE_DONE) fail(kGeneric, damaged(path));
   } catch (const RunTimeError& e) {
     // A damaged SQLite file is named as such, whatever step noticed.
     throw RunTimeError(e.number(), kSource, e.description().isEmpty() ? damaged(path) : e.description());
@@ -550,6 +583,16 @@
   if (!image.isEmpty()) moveIn(dest, path, image);  // empty: the reader found none of them
 }
 
+// An index on a column of the copy, unless it is there already; the caller has lifted the read-only
+// guard. A missing table or column leaves the copy as it is.
+void createIndex(sqlite3* db, const QString& table, const QString& column) {
+  const QString name = QStringLiteral("vxa_indice_%1_%2").arg(table, column);
+  const QByteArray sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                             .arg(quotedName(name), quotedName(table), quotedName(column))
+                             .toUtf8();
+  sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // Tables of a SQLite file are copied when a statement first names them: opening costs the
@@ -558,6 +601,8 @@
   QString path;
   SqliteSource source;             // SQLite files; Access files are read again by the reader for each table
   QHash<QString, QString> tables;  // by engineKey, the file's own name
+  // By engineKey of the table, the columns whose index was asked for when the table could not be copied.
+  QHash<QString, QStringList> indexes;
   bool guarded = false;            // the read-only guard is on
 };
 
@@ -672,6 +717,13 @@
       if (guarded) sqlite3_set_authorizer(db, readOnlyAuthorizer, nullptr);
     }
   } guard{db_, pending_->guarded};
+  // A copied table is pending no more, and gets the indexes asked for when it could not be copied.
+  const auto copied = [this](const QString& table) {
+    const QString key = engineKey(table);
+    pending_->tables.remove(key);
+    const QStringList wanted = pending_->indexes.take(key);
+    for (const QString& column : wanted) createIndex(db_, table, column);
+  };
   if (format_ == Format::Sqlite) {
     for (const QString& table : tables) {
       exec(db_, QStringLiteral("SAVEPOINT vxa_copia"));
@@ -682,11 +734,11 @@
         throw;
       }
       exec(db_, QStringLiteral("RELEASE vxa_copia"));
-      pending_->tables.remove(engineKey(table));
+      copied(table);
     }
   } else {
     copyAccessTables(db_, pending_->path, tables);
-    for (const QString& table : tables) pending_->tables.remove(engineKey(table));
+    for (const QString& table : tables) copied(table);
   }
   return int(tables.size());
 }
@@ -716,15 +768,15 @@
   try {
     copyOnFirstUse(table);
   } catch (const RunTimeError&) {
-    return;  // the look-up itself reports the damaged table
-  }
-  const QString name = QStringLiteral("vxa_indice_%1_%2").arg(table, column);
+    // The look-up itself reports the damaged or locked table; if a later try copies it, the index
+    // is made then.
+    QStringList& wanted = pending_->indexes[engineKey(table)];
+    if (!wanted.contains(column)) wanted << column;
+    return;
+  }
   // Only this one statement may change the copy: the read-only guard is lifted around it.
   sqlite3_set_authorizer(db_, nullptr, nullptr);
-  const QByteArray sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                             .arg(quotedName(name), quotedName(table), quotedName(column))
-                             .toUtf8();
-  sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr);
+  createIndex(db_, table, column);
   sqlite3_set_authorizer(db_, readOnlyAuthorizer, nullptr);
 }
 
